The live frame tests can only put a test spring on the rig's own shown window. As a result, two documented rules go unchecked here. A live spring on a hidden widget should reach its target in one frame without disturbing visible motions. Live springs and tickers in a window without a frame clock should leave another window's clock alone. Please let a test choose the widget that its spring belongs to, and cover both rules. Also check that a spring made before its widget joins the window keeps the full frame rate throughout its motion.

Rig::spring builds a SpringAnimation with &window as its parent, and no argument changes that. The parent matters to a live spring for two reasons: it decides which frame clock the motion runs on, and it decides whether the motion counts as being on screen. With the parent fixed to a shown window that has a clock, the helper can only produce the ordinary case.

The last test already shows the cost. It needs a spring on a widget that has not joined the window yet, so it constructs a SpringAnimation by hand, with the same {0.4, 1.0} parameters and its own lambda. That lambda records values but no times. The test can therefore say that at least five values arrive and that the last one is 1, but it says nothing about when the frames come.

The header of SpringAnimation states that a live spring whose parent widget is off screen jumps to its target on its next frame. The header of LiveFrames states that a window without a frame clock gives none, so a live spring there moves on Qt's animation timer and a ticker does not tick. The first rule avoids needless wake-ups, which is the point of this clock, and the second decides which clock a motion runs on, so they belong with these tests.

I add an optional last parameter, owner, to Rig::spring. When it is null the parent stays &window, so calls that pass two or three arguments build the same spring as before. The alternative is to construct springs by hand in each new test, as the last test does, but that repeats the recording lambda and the setup calls. A second Rig would not help either, because it brings its own environment and clock, while I need a widget that is hidden or has no clock at all.

For the off-screen rule I use a child of the rig's window that is never shown, next to a spring on the window itself. Both start towards 1 in the same instant. The present helper would put both springs on &window, so after one interval of 33 ms both would still be on their way, with values below 1. With owner set to the hidden child, the unseen spring has the value 1 and is no longer moving after those 33 ms, while the shown one is still moving and still below 1. After another 1500 ms the shown spring is at 1 as well.

The same test then sends the hidden spring back to 0 with nothing else moving. The clock has to run, since the jump happens on a frame, and it has to be stopped again after one interval. This matters because a hidden gauge that kept the clock running would wake the app for nothing. I do not check whether finished() accompanies such a jump, because the header does not say so explicitly for this case.

For the rule about a missing clock I use a separate top-level widget that is shown but has no environment. A spring and a ticker on it both start. The spring must report Running while rig.clock is not running. After 1500 ms of virtual time it must still be moving, because the animation timer depends on real time and the event loop, and advancing virtual time should drive neither. The ticker must have recorded no ticks. The test then ends the motion with finishNow() and checks the value 1, so it never waits for real time to pass.

Object lifetimes need some care in that test. The recording vectors are declared before the widget, and the ticker after it. The ticker is therefore destroyed before its parent, and the widget deletes its spring while the vectors still exist. The hidden child in the other test belongs to the rig's window, just as the late widget does once it has been given its parent.

The late spring can now come from the helper, with late as its owner and 0 pixels per unit. Zero is the default of SpringAnimation, so the spring behaves as it does today. The helper also calls jumpTo(0) on a spring that is already at 0 and clears the recorded vectors afterwards, so the existing checks on values keep their meaning. Because the helper records times as well, I can require every gap between steps to equal kLiveFrameMs. Today, five or more frames spaced 66 ms apart would satisfy the size check; with the new check a gap of 66 fails against 33. A spring that does not say how far it moves keeps the full rate, so this expectation follows from the documented behaviour.

All existing checks stay as they are, and the new ones rest on what the two headers promise. I avoid exact step counts and intermediate values, because those would tie the tests to the spring's settling tolerance. The checks cover only whether a motion is running, where it stands, which clock runs and how far apart the frames are.

@@ -33,9 +33,9 @@
     ~Rig() { ui::setEnvironment(window, nullptr); }
 
     // A live spring on the window from 0 that records the clock's time of each step it draws
-    // (and, when asked, the value it draws).
+    // (and, when asked, the value it draws). With an `owner` it is a spring on that widget instead.
     ui::SpringAnimation* spring(double pixelsPerUnit, std::vector<qint64>& steps,
-                                std::vector<double>* values = nullptr) {
+                                std::vector<double>* values = nullptr, QWidget* owner = nullptr) {
         auto* s = new ui::SpringAnimation(
             {0.4, 1.0},
             [this, &steps, values](double v) {
@@ -43,7 +43,7 @@
                 if (values)
                     values->push_back(v);
             },
-            &window);
+            owner ? owner : &window);
         s->jumpTo(0);
         s->setLiveFrames(true);
         s->setPixelsPerUnit(pixelsPerUnit);
@@ -123,6 +123,32 @@
     EXPECT_EQ(fresh.size(), before + 1);
 }
 
+// A live spring whose widget cannot be seen is at its target after one frame, and the motions that
+// can be seen go on as they were.
+TEST(LiveFramesTest, ALiveSpringOffScreenJumpsToItsTargetOnItsNextFrame) {
+    Rig rig;
+    std::vector<qint64> shownSteps;
+    std::vector<qint64> hiddenSteps;
+    auto* hidden = new QWidget(&rig.window);
+    ui::SpringAnimation* shown = rig.spring(200, shownSteps);
+    ui::SpringAnimation* unseen = rig.spring(200, hiddenSteps, nullptr, hidden);
+    shown->animateTo(1);
+    unseen->animateTo(1);
+    rig.time.advance(std::chrono::milliseconds(ui::kLiveFrameMs));
+    EXPECT_FALSE(unseen->isMoving());
+    EXPECT_EQ(unseen->value(), 1);
+    EXPECT_TRUE(shown->isMoving());
+    EXPECT_LT(shown->value(), 1);
+    rig.time.advance(1500ms);
+    EXPECT_EQ(shown->value(), 1);
+    // On its own it makes the clock run for that one frame.
+    unseen->animateTo(0);
+    EXPECT_TRUE(rig.clock.isRunning());
+    rig.time.advance(std::chrono::milliseconds(ui::kLiveFrameMs));
+    EXPECT_EQ(unseen->value(), 0);
+    EXPECT_FALSE(rig.clock.isRunning());
+}
+
 TEST(LiveFramesTest, ATickerKeepsTheFullRate) {
     Rig rig;
     std::vector<qint64> steps;
@@ -158,6 +184,28 @@
     const size_t after = rides.size();
     rig.time.advance(500ms);
     EXPECT_EQ(rides.size(), after);
+}
+
+// In a window without a frame clock a live spring moves on the animation timer and a ticker does
+// not tick; neither borrows the clock of another window.
+TEST(LiveFramesTest, MotionsInAWindowWithoutAFrameClockLeaveOtherClocksAlone) {
+    Rig rig;
+    std::vector<qint64> steps;
+    std::vector<qint64> ticks;
+    QWidget elsewhere;
+    elsewhere.show();
+    ui::SpringAnimation* slide = rig.spring(14, steps, nullptr, &elsewhere);
+    ui::LiveFrameTicker ticker([&] { ticks.push_back(rig.clock.now()); }, &elsewhere);
+    ticker.start();
+    slide->animateTo(1);
+    EXPECT_EQ(slide->state(), QAbstractAnimation::Running);
+    EXPECT_FALSE(rig.clock.isRunning());
+    rig.time.advance(1500ms);
+    EXPECT_TRUE(slide->isMoving()) << "moved on the other window's time";
+    EXPECT_TRUE(ticks.empty());
+    slide->finishNow();
+    EXPECT_FALSE(slide->isMoving());
+    EXPECT_EQ(slide->value(), 1);
 }
 
 // A live spring tells what it does as any animation does: Running from the start of a motion,
@@ -194,9 +242,8 @@
     // Made before its widget joins the window, it finds the window's clock when it starts.
     auto* late = new QWidget;
     std::vector<double> values;
-    auto* spring = new ui::SpringAnimation(
-        {0.4, 1.0}, [&](double v) { values.push_back(v); }, late);
-    spring->setLiveFrames(true);
+    std::vector<qint64> lateSteps;
+    ui::SpringAnimation* spring = rig.spring(0, lateSteps, &values, late);
     late->setParent(&rig.window);
     late->show();
     QApplication::processEvents();
@@ -206,4 +253,7 @@
     EXPECT_FALSE(spring->isMoving());
     EXPECT_GE(values.size(), 5u);
     EXPECT_EQ(values.back(), 1);
-}
+    // It moves on that clock's frames to the end, at the full rate.
+    for (qint64 gap : intervals(lateSteps))
+        EXPECT_EQ(gap, ui::kLiveFrameMs);
+}
